The send command prints what a clock returns as hex only, in the plain output and in --json alike. Many clock answers are words, such as a model name or a firmware version, so whoever tries a command by hand has to decode the bytes elsewhere to learn what the clock said. Please add a --show-text option to send that gives the returned bytes as readable text next to the hex, for the text protocols and for --hdlc, in both output forms. Bytes that are not printable ASCII should appear as dots. Without the option, output must stay exactly as it is.

RunSendCommand has two ways to report an answer, and both end in BytesToHexText. A text-protocol reply is printed as its hex, or as the "reply" member with --json. An HDLC packet is printed through DescribePacket as four flag digits followed by the hex of its data, or as an object whose "data" member holds that hex. The text that those bytes may spell appears in neither form.

That is a real gap for this command, because it is the one used to try a single command on a clock and look at the answer. Clock names, firmware texts and the HDLC device description are words, and reading them as pairs of hex digits is slow and error-prone. The hex still has to stay, since it is the exact record of what arrived and the text form loses information. What is needed is therefore the text in addition to the hex, and only on request, because scripts may already read the present lines.

I take --show-text with TakeFlag right after --hdlc and before the two TakeOption calls, so it can stand anywhere among the arguments, as --hdlc can. I prefer this name to a plain --text, which could be understood as saying that the command argument itself is text rather than hex. The option needs no check against the others, because it concerns only how the returned bytes are shown and makes sense with --hdlc as well as with --reply-length and --reply-start.

The conversion is one small function, ReadableText, that keeps the characters from space to '~' and turns every other byte into a dot. The comparison has to work whether char is signed or not. If char is signed, a byte such as E9 is negative and falls below the space; if it is unsigned, it lies above '~'. It becomes a dot in both cases. A dot in the text can also be a true 2E, but the hex on the same line settles which one it is.

An alternative for --json would be to hand the bytes to JsonString unchanged, since its declaration says that it passes UTF-8 and escapes other bytes. I decide against that because the same reply would then read differently in the two output forms, and a value full of escapes is not what someone asking for readable text wants. In the plain output, writing the bytes unchanged would be worse, because a carriage return or another control byte would disturb the terminal line. Using one conversion for both forms keeps the rule short enough to state in a comment.

In the plain output I put a tab between the hex and the text. The hex itself contains spaces, so a space would leave no visible boundary, and the other commands already separate their columns with tabs. For example, the text reply 56 45 52 20 32 2E 36 30 0D is printed today as exactly that hex. With --show-text the line is the same hex, a tab, and "VER 2.60.", where the last dot stands for the carriage return. With --json the object gains a "text" member after "reply", holding the same nine characters.

For HDLC, a packet with only Ack set and the data bytes 4F 4B prints "1 0 0 0 4F 4B" today. With the option, a tab and "OK" follow. A packet without data needs a decision: DescribePacket adds nothing after the flags in that case, and I keep that, so the plain line is "1 0 0 0" with or without the option. In --json the "text" member is present whenever the option is given, and it is an empty string for such a packet, just as "data" is already an empty string there.

Both branches need the same pair of values, so I build the plain form in DescribeBytes and the JSON members in JsonBytes instead of repeating the condition in four output statements. Without the option, DescribeBytes returns the result of BytesToHexText and JsonBytes yields the member name, a colon and the quoted hex, so the existing output stays byte for byte the same. The signature of RunSendCommand does not change, and main.cpp keeps calling it as it does now. The comment at the top and the usage comment have to mention the option. The help text is probably kept elsewhere and still has to be checked for a line about it.

Tests should pin down the plain and --json output for a text reply that contains a control byte, a byte above 7F and a quotation mark, because the last one must be escaped in the JSON. They should also cover an HDLC packet with data and one without. It is worth running the same exchanges without --show-text and comparing whole lines, so that the old format is held fixed too.

@@ -1,8 +1,8 @@
 /*
  * Sends one raw command to a line's clock and prints what came back. For the text protocols that
- * is the reply bytes in hex; for HDLC it is the packet's four flags and its data. Every argument
- * is checked before the line is opened. No answer, or an interrupt during the exchange, ends in a
- * CliError instead of output.
+ * is the reply bytes in hex; for HDLC it is the packet's four flags and its data. --show-text adds
+ * the same bytes as readable text. Every argument is checked before the line is opened. No answer,
+ * or an interrupt during the exchange, ends in a CliError instead of output.
  */
 #include <ostream>
 
@@ -12,8 +12,34 @@
 #include "utils/HexText.h"
 
 namespace {
-// "ack nack busy session" as 0/1 digits, then the data bytes: one line per received packet.
-std::string DescribePacket(const THdlcPacket& APacket) {
+// ABytes for reading: printable ASCII as it is, a dot for every other byte. A dot may also be a
+// real one (2E); the hex printed beside the text tells which.
+std::string ReadableText(const std::string& ABytes) {
+  std::string text = ABytes;
+  // A byte from 80 up is below ' ' where char is signed and above '~' where it is not.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The plain output of received bytes: their hex and, with AShowText, a tab and their text.
+std::string DescribeBytes(const std::string& ABytes, bool AShowText) {
+  std::string line = BytesToHexText(ABytes);
+  if (AShowText) line += '\t' + ReadableText(ABytes);
+  return line;
+}
+
+// The --json output of received bytes: the member AName with their hex and, with AShowText, the
+// member "text" after it.
+std::string JsonBytes(const std::string& AName, const std::string& ABytes, bool AShowText) {
+  std::string members = JsonString(AName) + ':' + JsonString(BytesToHexText(ABytes));
+  if (AShowText) members += ",\"text\":" + JsonString(ReadableText(ABytes));
+  return members;
+}
+
+// "ack nack busy session" as 0/1 digits, then the data bytes (see DescribeBytes): one line per
+// received packet. A packet without data is its flags alone, with AShowText too.
+std::string DescribePacket(const THdlcPacket& APacket, bool AShowText) {
   std::string line;
   // The order is ack, nack, busy, session: a packet with only Ack set prints "1 0 0 0", followed
   // by its data's hex text when it has data.
@@ -21,17 +47,19 @@
     if (!line.empty()) line += ' ';
     line += flag ? '1' : '0';
   }
-  if (!APacket.Data.empty()) line += ' ' + BytesToHexText(APacket.Data);
+  if (!APacket.Data.empty()) line += ' ' + DescribeBytes(APacket.Data, AShowText);
   return line;
 }
 }  // namespace
 
 // One command exchange:
-//   send HEX --reply-length N [--reply-start HEX]   text protocols
-//   send --hdlc HEX                                   HEX is the data of an HDLC command frame
+//   send HEX --reply-length N [--reply-start HEX] [--show-text]   text protocols
+//   send --hdlc HEX [--show-text]     HEX is the data of an HDLC command frame
+// --show-text gives the bytes that came back as text too, after their hex.
 int RunSendCommand(std::vector<std::string>& AArgs, const LineOptions& ALineOptions,
                    std::ostream& AOut, std::ostream&) {
   const bool hdlc = TakeFlag(AArgs, "--hdlc");
+  const bool showText = TakeFlag(AArgs, "--show-text");
   const auto length = TakeOption(AArgs, "--reply-length");
   const auto start = TakeOption(AArgs, "--reply-start");
   if (AArgs.empty()) throw UsageError{"send", "needs one HEX command"};
@@ -72,9 +100,9 @@
     if (ALineOptions.Json)
       AOut << "{\"ack\":" << JsonBool(packet.Ack) << ",\"nack\":" << JsonBool(packet.Nack)
            << ",\"busy\":" << JsonBool(packet.Busy) << ",\"session\":" << JsonBool(packet.Session)
-           << ",\"data\":" << JsonString(BytesToHexText(packet.Data)) << "}\n";
+           << ',' << JsonBytes("data", packet.Data, showText) << "}\n";
     else
-      AOut << DescribePacket(packet) << "\n";
+      AOut << DescribePacket(packet, showText) << "\n";
     return kExitDone;
   }
   clock.SendCommand(*command, replyLength, replyStart, "", reply);
@@ -82,8 +110,8 @@
   // An empty reply is the only case treated as no answer here.
   if (reply.empty()) throw CliError("no-answer", "send", "no reply came back");
   if (ALineOptions.Json)
-    AOut << "{\"reply\":" << JsonString(BytesToHexText(reply)) << "}\n";
+    AOut << '{' << JsonBytes("reply", reply, showText) << "}\n";
   else
-    AOut << BytesToHexText(reply) << "\n";
+    AOut << DescribeBytes(reply, showText) << "\n";
   return kExitDone;
 }
